The speed field of the motor power widget only understands Hz, although the motor itself is driven in revolutions per minute. Typing "720rpm" is read as 720 Hz, and "12rpm" is accepted as 12 Hz, which is sixty times too fast.

Let users type a speed as "rpm" or "r/min", in any letter case, and apply it at the nearest whole Hz. The field should stay in rpm while its text carries that unit, and show the speed really applied. Its tooltip should give the allowed range in both units. Entries in Hz must behave as they do now.

The speed field and the slider both work in whole Hz, while the motor is driven per minute: `onSliderValueChanged_` passes `value * secondsPerMinute` to `setMotorSpeed`. A user who thinks in the motor's own unit has to divide by 60 before typing. Nothing in the field tells them that, because the present code gives it no tooltip where it is set up.

The cause is that both slots read the text only through `leadingWholeNumber`. By its description in the header, that function takes the leading whole number, so "12" reads 12 and "10.0Hz" reads 10. Whatever follows the number is ignored, which is harmless for "Hz" but wrong for a unit that changes the meaning of the number.

Two inputs show the problem, assuming a slider range that contains 12 but neither 0 nor 720. For "720rpm", `onFreqEditFinished_` reads 720, finds it above `slider_->maximum()` and puts the slider's old value back, so a sensible request is dropped without a word. For "12rpm" it reads 12, finds it in range and moves the slider to 12. During a scan the motor is then given 720, sixty times what the text says, and the field goes on showing "12rpm". The second case is the worse one, because it looks as if it worked.

I want the unit to be recognised at the point where the text is read. `leadingWholeNumber` is declared in the header and has a described meaning that other code may rely on, so I leave it alone and build on it. A file-local `frequencyOf` takes its number and converts it only when the text carries "rpm" or "r/min". Every other text keeps the number unchanged, which is what keeps Hz entries as they are today.

The next question is where to remember the unit. A member would be the usual answer, but it would need a header change and would be a second copy of something the field already displays. The text itself can hold it: `unitOf` looks at the current text, and whatever is written next uses the same unit. If the user replaces "720rpm" with "12", the field is back in Hz with nothing to reset. A text without a number, such as "abc", also counts as Hz, so it is replaced by the plain slider value, as now.

The slider stays the holder of the value, in whole Hz. A per-minute speed that is not a multiple of 60 therefore has to be rounded, and I choose the nearest Hz over truncation, since 719 a minute should become 12 Hz and not 11. The consequence is that the field must not go on claiming the typed number. For "750rpm" the quotient is 12.5, `qRound` gives 13, the motor gets 780, and the field has to say "780rpm".

That rules out comparing the rounded frequency with the slider's value when deciding whether to rewrite the text, because 750 would round to 13, match, and stay on display. `showFrequency` compares the number in the text with the number that the frequency has in that unit, so 750 is compared with 780 and the text is replaced. For Hz that number is the frequency itself, so the test is the same as the present `shown != value`, and a typed "12Hz" still survives.

With the new lines, "720rpm" gives 12, the slider moves there, the motor gets 720 during a scan, and the text stays as typed because 720 equals 12 times 60. "12rpm" is 0.2 Hz and rounds to 0, which is below the minimum in the assumed range. The slider stays where it is, and with the slider at 12 the field returns to "720rpm". Moving the slider on to 13 then shows "780rpm".

One trap is the slider that already stands at the requested value. `setValue` emits `valueChanged` only when the value changes, so "750rpm" typed with the slider at 13 would never reach the slot that updates the text. For that reason `onFreqEditFinished_` calls `showFrequency` itself after the range check. The same call serves the rejected entries, because a number out of range or a missing number can never match the slider's value, so the field is always rewritten in those cases. This lets me drop the early return and the separate `setText` at the end.

The pattern for the unit allows a sign and a fraction between the number and the unit. Without the fraction, "720.0rpm" would fall through to Hz and be refused as 720, and "12.5rpm" would be taken as 12 Hz, which is the very mistake I am fixing. The comma is accepted as a decimal mark for the same reason. A fraction is ignored here just as it is for Hz, so "720.0rpm" counts as 720 and stays on display.

The "rpm" that the field writes is not passed through `tr`, because `unitOf` has to read it back on the next change. A translated suffix would turn the field back into Hz, and its number would then be misread. The tooltip is only shown to the user, so it does go through `tr`. It gives the minimum and maximum in Hz and the same two limits times 60, so the accepted range and the second unit can be found without trial and error.

The public side is unaffected: the slots, their signatures and `leadingWholeNumber` stay as they are, and `LidarEntryView`, or whatever builds the widget in the lidar's row, passes the same arguments. The tests that call `onFreqEditFinished_` directly probably type Hz values or text without a unit, and those results do not change. `qRound` comes from `QtGlobal`, which I include explicitly so that the file does not depend on another header bringing it in.

A test should pin "720rpm" and "720 R/MIN" to a slider value of 12 with the text kept, and "750rpm" to 13 with "780rpm" shown, both when the slider moves and when it already stands at 13. It should check that "12rpm" leaves the slider alone when 0 is out of range, and that a later slider change keeps the rpm unit. With a scanning lidar, "720rpm" should reach `setMotorSpeed` as 720. Alongside these, "12Hz" staying as typed and "abc" returning to the plain slider value guard the existing Hz behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text field, a slider and the motor in step. The slider holds the value: an edit in the
  * field moves the slider, and the slider's change updates the field and, during a scan, sends the
- * speed. When the status leaves scanning, the widget hides and the slider returns to its start.
+ * speed. The slider counts whole Hz; the field takes Hz or revolutions per minute and stays in the
+ * unit its text carries. When the status leaves scanning, the widget hides and the slider returns
+ * to its start.
  */
 #include "framegrabber/motor/set_lidar_freq_widget.h"
 
@@ -16,12 +18,54 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vemo::kairon::pilot_deck {
 
 namespace {
 
 constexpr int secondsPerMinute = 60;
+
+// What the number in the speed field counts. The field's own text carries the unit, so there is no
+// second copy of it to keep in step.
+enum class SpeedUnit { hertz, perMinute };
+
+SpeedUnit unitOf(const QString& text)
+{
+    // A number, an optional fraction, then "rpm" or "r/min" in any letter case. Everything else
+    // counts as Hz: "12", "12Hz" and a text without a number.
+    static const QRegularExpression perMinute("^\\s*[+-]?\\d+(?:[.,]\\d*)?\\s*(?:rpm|r/min)\\b",
+                                              QRegularExpression::CaseInsensitiveOption);
+    return perMinute.match(text).hasMatch() ? SpeedUnit::perMinute : SpeedUnit::hertz;
+}
+
+// The typed speed in the slider's whole Hz; false, with frequency left alone, without a number.
+bool frequencyOf(const QString& text, int& frequency)
+{
+    int number = 0;
+    if (!leadingWholeNumber(text, number)) return false;
+    if (unitOf(text) == SpeedUnit::perMinute) {
+        // The nearest Hz: 719 a minute gives 12, 750 gives 13.
+        frequency = qRound(static_cast<double>(number) / secondsPerMinute);
+    } else {
+        frequency = number;
+    }
+    return true;
+}
+
+// Makes the field show the frequency in the unit its text carries now. A text that already has the
+// right number stays as typed; "750rpm" at 13 Hz does not, and becomes "780rpm".
+void showFrequency(QLineEdit& field, int frequency)
+{
+    const SpeedUnit unit = unitOf(field.text());
+    const int number = unit == SpeedUnit::perMinute ? frequency * secondsPerMinute : frequency;
+    int shown = 0;
+    if (leadingWholeNumber(field.text(), shown) && shown == number) return;
+    QString text = QString::number(number);
+    // Not translated, as unitOf reads it back.
+    if (unit == SpeedUnit::perMinute) text += "rpm";
+    field.setText(text);
+}
 
 } // namespace
 
@@ -50,6 +94,11 @@
     label_ = new QLabel(tr("Motor Power: "), this);
     speedField_ = new QLineEdit(QString::number(static_cast<double>(startValue_), 'f', 1) + "Hz", this);
     speedField_->setAlignment(Qt::AlignRight);
+    speedField_->setToolTip(tr("%1 to %2 Hz, or %3 to %4 rpm")
+                                .arg(minimum)
+                                .arg(maximum)
+                                .arg(minimum * secondsPerMinute)
+                                .arg(maximum * secondsPerMinute));
 
     scene_ = std::make_unique<EmbeddedScene>(this, QStringLiteral("qrc:/FrameGrabber/res/dashboard.qml"), notifier_);
 
@@ -102,24 +151,23 @@
 
 void SetLidarFreqWidget::onSliderValueChanged_(int value)
 {
-    int shown = 0;
-    // The text is replaced only when its number differs, so a typed "12Hz" stays as it is. At 12
-    // the motor is given 720.
-    if (!leadingWholeNumber(speedField_->text(), shown) || shown != value) speedField_->setText(QString::number(value));
+    // The text is replaced only when its number differs, so a typed "12Hz" or "720rpm" stays as it
+    // is at 12. The motor is then given 720.
+    showFrequency(*speedField_, value);
     if (lidar_->getStatus() == ILidar::statusScanning) lidar_->setMotorSpeed(value * secondsPerMinute);
 }
 
 void SetLidarFreqWidget::onFreqEditFinished_()
 {
     int value = 0;
-    // Text without a number is not applied.
-    if (leadingWholeNumber(speedField_->text(), value) && value >= slider_->minimum() &&
+    // Text without a number is not applied, nor is a speed out of range.
+    if (frequencyOf(speedField_->text(), value) && value >= slider_->minimum() &&
         value <= slider_->maximum()) {
         slider_->setValue(value);
-        return;
     }
-    // Out of range or without a number: the field goes back to the slider's value.
-    speedField_->setText(QString::number(slider_->value()));
+    // A refused text goes back to the slider's value. A rounded one is corrected here too, as the
+    // slider announces nothing when it already stands at the value.
+    showFrequency(*speedField_, slider_->value());
 }
 
 void SetLidarFreqWidget::resizeEvent(QResizeEvent* event)
